ChebyshevLowpass::process does the same work on silence as on sound. With zero input and filter states that have already decayed to exact zero, it still runs every section on every sample, only to produce zeros. An instance that stays in the signal path while nothing plays therefore costs as much as a busy one. Once the input has gone silent for the remainder of a block and the filter has finished ringing out, please let the remaining samples come out as silence without filtering them. The audio must not change, and ring-outs must not be cut short.

The sample loop in `process` has no notion of being idle. For each of the `numSamples` samples it sends both channels through all `kSections` biquads, in the pair branch as well as in the scalar one. When the input is zero and the states are zero, the output is zero too, yet the arithmetic is the same as for a loud passage.

The biquads already provide the condition I need. `BiquadState::process` sets `s1` and `s2` to exact zero together when their absolute values add up to less than `kTinyState`, and `BiquadPair::process` does the same with a mask. A section that rings out in silence therefore ends at true zeros instead of creeping towards them. From there, zero input gives `b0 * 0 + 0`, which is zero, and the states stay at zero. So once no further non-zero sample follows in the block and every section holds zeros, the remainder of the output is known without computing it.

I do not want to end the ring-out on an estimated tail length or on a quiet output. A length would depend on the stop edge and the sample rate. A quiet output sample may just be a zero crossing while the states still hold energy. Comparing the states with exact zero avoids both problems, because it relies on the flush that the biquads perform anyway and adds no new threshold.

The check belongs after the last sample that sounds. `findSoundEnd` walks back from the end of the block while both channels are zero. If the final sample is non-zero in either channel, that walk stops at once, so a busy block pays for one short test plus one predictable comparison per sample. A silent run before or between sounding samples in the same block still goes through the sections as it does today. Skipping those runs as well would need a forward search and a restart, which is more machinery than the idle case deserves.

While the sections ring out, I do not want to test all their states on every sample. The first test comes at the sound end, and a failed test moves the next one on by `kRestCheckInterval`, which is 16 samples. The price is at most 15 extra samples of filtering after the states reach zero, and those samples compute the same zeros. A block that is silent from its first sample and meets a filter at rest passes the test at index 0, so no sample of it is filtered.

Take a 512-sample block of zeros with all states at zero. The present loop makes 512 passes through the five sections and writes 512 zeros. With the new lines, `findSoundEnd` returns 0, `isAtRest` holds at `s` equal to 0, and `silenceFrom` fills both channels before the loop ends. Now take a 256-sample block whose last non-zero sample is at index 99. The sound end is 100, so the tests fall at 100, 116, 132 and so on. If the sections reach zero during sample 120, the test at 132 succeeds, and samples 132 to 255 are filled rather than filtered.

Signed zeros deserve a look, since the output should stay identical and not merely inaudible. An input of -0.0 compares equal to 0.0f, so it counts as silence. In the present code a section at rest turns it into `b0 * -0.0 + 0.0`, which is positive zero. That is why I write 0.0f over the remaining samples instead of leaving the input in place: with finite coefficients the result matches to the last bit. It also means that the return value of `findSoundEnd` does not depend on the sign of a zero.

A NaN has to keep behaving as it does now. As an input sample it compares unequal to zero, so it counts as sound. As a state, the flush deliberately keeps it, and the rest test must not mistake it for zero. In the scalar version the comparison with 0.0 fails. In the pair version I combine all the states with a bitwise OR; a NaN in any of them leaves a NaN in the combined value, so the equality test on that half fails. Very small non-zero input samples also count as sound, so they are still filtered.

The two branches hold their states in different places, so `isAtRest` needs two forms. In the pair branch the live values are in the local `pairs` array, and the member states are only updated after the loop. The test therefore reads `pairs`, and leaving the loop with `break` still reaches the store that writes the zeros back. The scalar branch works on `leftStates` and `rightStates` directly. I define only the form that the build uses, so neither platform gets an unused-function warning.

Both channels have to be at rest before the loop stops. The pair branch computes them together, so stopping one alone would save nothing there. Callers keep the same signature and the same samples. `GlobalEffectChain` designs one of these filters at twice its sample rate and `VoicePrepare` designs one at the output rate, so idle filters at those places would gain from this. Whether those callers already skip processing during silence still has to be checked.

A test should feed a burst followed by zeros, once as one long block and once in blocks of a single sample, and require bit-identical output from both. It should also run silence until the filter is at rest, send a second burst, and compare the result with that of a freshly reset instance. A third case with sound in only one channel would pin down that a silent left channel does not cut off the right one. Together these cover the ring-out, the stored states and the condition on both channels.

@@ -12,6 +12,43 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kOrder = 2 * ChebyshevLowpass::kSections;
+// Samples of ring-out between two tests for rest.
+constexpr int kRestCheckInterval = 16;
+
+// At rest every state is exactly zero, as the biquads leave them once they
+// fall below kTinyState; silence in then gives silence out. A NaN is not rest.
+#if PLUMORA_BIQUAD_PAIRS
+bool isAtRest (const std::array<BiquadPair, ChebyshevLowpass::kSections>& pairs) noexcept
+{
+    __m128d bits = _mm_setzero_pd();
+    for (const auto& pair : pairs)
+        bits = _mm_or_pd (bits, _mm_or_pd (pair.s1, pair.s2));
+    return _mm_movemask_pd (_mm_cmpeq_pd (bits, _mm_setzero_pd())) == 3;
+}
+#else
+bool isAtRest (const std::array<BiquadState, ChebyshevLowpass::kSections>& states) noexcept
+{
+    return std::all_of (states.begin(), states.end(),
+                        [] (const BiquadState& state) { return state.s1 == 0.0 && state.s2 == 0.0; });
+}
+#endif
+
+// The index after the last sample that is not zero in both channels; 0 for
+// a silent block.
+int findSoundEnd (const float* left, const float* right, int numSamples) noexcept
+{
+    int end = numSamples;
+    while (end > 0 && left[end - 1] == 0.0f && right[end - 1] == 0.0f)
+        --end;
+    return end;
+}
+
+// Written even over zeros: the sections turn a negative zero positive.
+void silenceFrom (float* left, float* right, int start, int numSamples) noexcept
+{
+    std::fill (left + start, left + numSamples, 0.0f);
+    std::fill (right + start, right + numSamples, 0.0f);
+}
 } // namespace
 
 void ChebyshevLowpass::design (double stopEdgeHz, double sampleRate) noexcept
@@ -56,6 +93,9 @@
 
 void ChebyshevLowpass::process (float* left, float* right, int numSamples) noexcept
 {
+    // Past the last sample that sounds the sections only ring out; once they
+    // are at rest, what is left of the block is silence.
+    int nextRestCheck = findSoundEnd (left, right, numSamples);
 #if PLUMORA_BIQUAD_PAIRS
     // Both channels through each section at once, sample for sample as the
     // one-channel sections below make them.
@@ -68,6 +108,15 @@
     }
     for (int s = 0; s < numSamples; ++s)
     {
+        if (s >= nextRestCheck)
+        {
+            if (isAtRest (pairs))
+            {
+                silenceFrom (left, right, s, numSamples);
+                break;
+            }
+            nextRestCheck = s + kRestCheckInterval;
+        }
         __m128d x = pairOf (left[s], right[s]);
         for (std::size_t i = 0; i < pairs.size(); ++i)
             x = pairs[i].process (coefficients[i], x);
@@ -78,6 +127,15 @@
 #else
     for (int s = 0; s < numSamples; ++s)
     {
+        if (s >= nextRestCheck)
+        {
+            if (isAtRest (leftStates) && isAtRest (rightStates))
+            {
+                silenceFrom (left, right, s, numSamples);
+                break;
+            }
+            nextRestCheck = s + kRestCheckInterval;
+        }
         float l = left[s], r = right[s];
         for (int i = 0; i < kSections; ++i)
         {
